The command table tests pin each argument's kind only as a word in a printed signature. Nothing in them shows what such a word means for a call from the page. If the decoder began taking the number 1 for a boolean, or let a required key be absent, these tests would still pass. Extend them so that every row is also tried with real payloads: complete ones, ones with an argument left out, and ones with a value of the wrong type. Also cover the integer limits, an input type that has its own reader, and lookup of each listed command by name.

The table test turns each command spec into a string and compares it with a hand-written row. That catches a renamed key or a changed kind, because the text changes. It stops at the text, though: a kind is a word such as `text` or `uint64?`, and these tests never put a payload beside it.

The page depends on more than the word. It sends a JSON object, and `decode_args` checks that object against the row before a handler runs. The header is precise about the rules: exact keys, no coercion, extra keys ignored, and an error that names the command and the key. `ArgKind` documents which values each kind takes and which kinds may be absent or null. Those rules are as much a part of the contract as the names are, so I want them exercised for the rows themselves.

Take `toggle_skill`, whose `enabled` argument is a `Bool`. If the decoder started to take the number 1 there, the signature would still read `enabled: bool` and the comparison would still succeed. With the new checks, the payload `{"id": "sample", "enabled": 1}` goes through `decode_args`. The test then fails unless the call is refused with an error that contains both `toggle_skill` and `enabled`.

I could write a payload by hand for each command, but that would be a second long list to maintain beside the first. The kinds already say everything a payload needs, so I derive it: `sample_value` gives one acceptable value per `ArgKind`, and `full_payload` fills in every key of a spec. A command added later is then covered as soon as its row exists. The kinds come from the table's own specs, which is safe because the signature comparison already ties those specs to the hand-written rows.

The sample values are chosen to reveal something. The integer is -7, so a decoder that handled `Int` as unsigned would fail. The two unsigned kinds get the largest value of their width, so a narrowing through a smaller or a signed type would show. The text list has two different strings, so a lost or reordered element is noticed. I read every value back through the accessor a handler would use, because a successful decode alone does not prove that `opt_uint` or `texts` returns what was sent.

The complete payload also carries a key that no row names. The header says extra keys are ignored, so the call has to succeed regardless. This matters when a page sends a field that the program does not know yet.

For absent arguments I do not simply drop the key. I move its value to the same key with an underscore appended. A required argument must then be refused, which proves that the decoder does not settle for a near spelling. An optional one must decode as not given: no value for `OptText` and the two unsigned kinds, and false for `OptBool`. The optional kinds also get an explicit null, which the header treats like absence.

The wrong values are listed per kind in `refused_values`. They are the conversions a lenient decoder would be tempted to make: the string "5" for an integer, 1 or the string "true" for a boolean, a single string for a list, and 1.5 for any integer. Null appears only under the required kinds, since the optional ones accept it. `Int` also gets the largest unsigned 64-bit value, and `OptUInt32` gets 4294967296, which is one past its range. Each wrong value replaces one argument of an otherwise complete payload, so the refusal can only concern that argument.

On a refusal I look for the command name and the key inside the error text, and I do not compare the whole message. The header promises those two parts but no exact wording here, so pinning a sentence would go beyond what I know. The check is weaker where a key also occurs inside the command's name, as `mode` does in `save_run_view_mode`. I accept that, because most keys are not part of the command name and the refusal itself is checked either way.

Integer limits deserve a test of their own, built from JSON text. The library stores a parsed non-negative integer as unsigned, while a C++ `int64_t` becomes a signed number, so values built in code would miss one path. For `list_messages_before` I send -9223372036854775808 and 9223372036854775807 as `beforeCreatedAt`, and both must come back unchanged. One more than the upper limit must be refused under that key. For `limit`, 0 must come back as a given zero and not as no value, and 18446744073709551615 must survive. The next integer, 18446744073709551616, no longer fits an unsigned integer and is parsed as a floating point number, so it must be refused.

Input arguments need some care. Without a reader the decoder accepts an object, and the derived payloads rely on that, since a fresh table probably has no readers until the subsystems install theirs. With a reader, the reader decides. I show this with a `TaskInput` reader that takes only an array: `create_task` must then accept a list and refuse an object. `create_agent` uses another input type and must still refuse the list, so installing one reader may not affect the others.

The signature test walks `specs()`, but a caller that has only a command name uses `find`. I therefore add one comparison per row: `find` must return the same spec that the row was matched with. Comparing pointers suffices, because the map already holds pointers into the table's own specs.

All per-row checks use non-fatal failures, and a refused complete payload moves on to the next command, so one run lists every difference. `SCOPED_TRACE` and the dumped payload identify the command and the value. I use `ASSERT` only in the two tests about particular commands, where a null spec or a failed decode would leave nothing safe to read.

The opening comments need to follow, because they describe a file with two tests, one that compares each row with its spec and one that covers handlers and name lookup. The comment on the kinds should point to the two functions that say what each kind takes and refuses. I still have to check whether the dispatcher's own tests cover some of these payloads. Even if they do, running them over every row is worth having here, because a new row then brings its own decoding checks with it.

@@ -2,11 +2,16 @@
 // argument keys and kinds in declaration order, its mode and whether it takes
 // the state are pinned here, row by row, with the lane the window runs it on,
 // so a renamed key, a changed kind or a moved command fails with the command
-// it belongs to.
+// it belongs to. What the kinds mean for a call is pinned as well: payloads
+// made from each row are decoded, complete, incomplete and with wrong values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command.h"
 
@@ -16,8 +21,9 @@
 // both directions. kind_name renders an argument's kind, signature builds the full line from it,
 // and name_of cuts the command name back out of an expected line so the two sides can be paired.
 // The table test removes each command it has matched, so whatever remains at the end is in the
-// table but not in the list. A second test covers how handlers are installed and how names are
-// looked up.
+// table but not in the list. The decoding tests build payloads from the specs and pass them to
+// decode_args, so a kind is checked by what it takes and refuses and not only by its word. Another
+// test covers how handlers are installed and how names are looked up.
 std::string kind_name(const app::ArgSpec& arg) {
   switch (arg.kind) {
     case app::ArgKind::Text: return "text";
@@ -35,6 +41,46 @@
   // Reached only by a value that matches no case above. No expected row contains "?" as a whole
   // kind, so a kind added without a case here shows up as a mismatch in any row that uses it.
   return "?";
+}
+
+// A value the page may send for an argument of this kind. The numbers are chosen to show a wrong
+// sign or a narrowing: a negative one for Int, the largest of its width for the unsigned kinds.
+json sample_value(app::ArgKind kind) {
+  switch (kind) {
+    case app::ArgKind::Text:
+    case app::ArgKind::OptText: return "sample";
+    case app::ArgKind::Bool:
+    case app::ArgKind::OptBool: return true;
+    case app::ArgKind::Int: return int64_t{-7};
+    case app::ArgKind::OptUInt64: return std::numeric_limits<uint64_t>::max();
+    case app::ArgKind::OptUInt32: return std::numeric_limits<uint32_t>::max();
+    case app::ArgKind::TextList: return json::array({"first", "second"});
+    case app::ArgKind::Input: return json::object({{"name", "sample"}});
+  }
+  return nullptr;
+}
+
+// Values a lenient decoder might convert and this one must refuse. Null is listed for the required
+// kinds only, as the optional ones take it for "not given".
+std::vector<json> refused_values(app::ArgKind kind) {
+  switch (kind) {
+    case app::ArgKind::Text: return {5, true, nullptr, json::array({"sample"})};
+    case app::ArgKind::OptText: return {5, true, json::array({"sample"})};
+    case app::ArgKind::Bool: return {1, "true", nullptr};
+    case app::ArgKind::OptBool: return {1, "true"};
+    case app::ArgKind::Int: return {"5", 1.5, true, nullptr, std::numeric_limits<uint64_t>::max()};
+    case app::ArgKind::OptUInt64: return {"5", 1.5, true, -1};
+    case app::ArgKind::OptUInt32: return {"5", 1.5, true, -1, int64_t{4294967296}};
+    case app::ArgKind::TextList: return {"sample", nullptr, json::array({"sample", 5})};
+    // Without a reader for the input type, only an object passes.
+    case app::ArgKind::Input: return {"sample", 5, nullptr, json::array({"sample"})};
+  }
+  return {};
+}
+
+bool may_be_left_out(app::ArgKind kind) {
+  return kind == app::ArgKind::OptText || kind == app::ArgKind::OptBool || kind == app::ArgKind::OptUInt64 ||
+         kind == app::ArgKind::OptUInt32;
 }
 
 /// One row as "name(key: kind, ...) sync|async, state|no state[, lane]"; an
@@ -72,6 +118,13 @@
   return out;
 }
 
+// The payload of a call that gives every argument of the row, the optional ones included.
+json full_payload(const app::CommandSpec& spec) {
+  json payload = json::object();
+  for (const auto& arg : spec.args) payload[std::string(arg.key)] = sample_value(arg.kind);
+  return payload;
+}
+
 // One expected command. The owner is kept apart from the text because signature() does not print
 // it, so the test has to compare it on its own.
 struct Row {
@@ -82,7 +135,8 @@
 };
 
 // Kinds: text, bool, int, texts (a list of texts), uint64 / uint32 (unsigned),
-// an input type by its name; "?" marks an optional argument.
+// an input type by its name; "?" marks an optional argument. sample_value and
+// refused_values say what a call may and may not send for each.
 const Row kRows[] = {
     {2, "app_status() sync, state, quick"},
     {2, "create_agent(input: AgentInput) sync, state"},
@@ -230,6 +284,47 @@
 // and does not depend on the argument's lifetime.
 std::string name_of(const std::string& signature) { return signature.substr(0, signature.find('(')); }
 
+// The call must fail, and its error must name the command and the argument at fault. The rest of
+// the wording is left open.
+void expect_refused(const app::CommandTable& table, const app::CommandSpec& spec, const json& payload,
+                    std::string_view key) {
+  SCOPED_TRACE(std::string(spec.name) + " with " + payload.dump());
+  const auto decoded = app::decode_args(spec, payload, table);
+  if (decoded.ok()) {
+    ADD_FAILURE() << "accepted in spite of " << key;
+    return;
+  }
+  EXPECT_NE(decoded.error().find(spec.name), std::string::npos) << decoded.error();
+  EXPECT_NE(decoded.error().find(key), std::string::npos) << decoded.error();
+}
+
+// Reads an argument the way a handler does and compares it with the sample that was sent.
+void expect_sample(const app::Args& args, const app::ArgSpec& arg) {
+  const json sample = sample_value(arg.kind);
+  switch (arg.kind) {
+    case app::ArgKind::Text: EXPECT_EQ(args.text(arg.key), sample.get<std::string>()); break;
+    case app::ArgKind::OptText: EXPECT_EQ(args.opt_text(arg.key), sample.get<std::string>()); break;
+    case app::ArgKind::Bool:
+    case app::ArgKind::OptBool: EXPECT_TRUE(args.flag(arg.key)); break;
+    case app::ArgKind::Int: EXPECT_EQ(args.integer(arg.key), sample.get<int64_t>()); break;
+    case app::ArgKind::OptUInt64:
+    case app::ArgKind::OptUInt32: EXPECT_EQ(args.opt_uint(arg.key), sample.get<uint64_t>()); break;
+    case app::ArgKind::TextList: EXPECT_EQ(args.texts(arg.key), sample.get<std::vector<std::string>>()); break;
+    case app::ArgKind::Input: EXPECT_EQ(args.input(arg.key).dump(), sample.dump()); break;
+  }
+}
+
+// An optional argument that was not given: no value, or false for a flag.
+void expect_left_out(const app::Args& args, const app::ArgSpec& arg) {
+  if (arg.kind == app::ArgKind::OptText) {
+    EXPECT_FALSE(args.opt_text(arg.key).has_value());
+  } else if (arg.kind == app::ArgKind::OptBool) {
+    EXPECT_FALSE(args.flag(arg.key));
+  } else {
+    EXPECT_FALSE(args.opt_uint(arg.key).has_value());
+  }
+}
+
 TEST(CommandTable, EveryRowAsThePageCallsIt) {
   app::CommandTable table;
   // Holds pointers into the table's own specs, not copies, so the table must outlive the map and
@@ -252,6 +347,8 @@
       continue;
     }
     EXPECT_EQ(signature(*found->second), row.signature);
+    // A caller that has only the name goes through find, which must lead to this same spec.
+    EXPECT_EQ(table.find(name), found->second) << name;
     // The name is added to the message because two differing numbers alone would not tell which
     // command they belong to.
     EXPECT_EQ(found->second->owner, row.owner) << name;
@@ -263,6 +360,65 @@
   // Only commands that no row named are left. The full signature is printed, so the message shows
   // what the new row would have to say.
   for (const auto& extra : actual) ADD_FAILURE() << "command not in the contract: " << signature(*extra.second);
+}
+
+// A complete call decodes to the values that were sent; a key the row does not name is ignored.
+TEST(CommandTable, EveryRowTakesACompleteCall) {
+  app::CommandTable table;
+  for (const auto& spec : table.specs()) {
+    json payload = full_payload(spec);
+    payload["notInTheRow"] = 1;
+    SCOPED_TRACE(std::string(spec.name) + " with " + payload.dump());
+    const auto decoded = app::decode_args(spec, payload, table);
+    if (!decoded.ok()) {
+      ADD_FAILURE() << decoded.error();
+      continue;
+    }
+    for (const auto& arg : spec.args) expect_sample(decoded.value(), arg);
+  }
+}
+
+// The value is moved to a key one character off, which must count as an extra key and not as the
+// argument. Optional arguments may also be sent as null.
+TEST(CommandTable, OnlyOptionalArgumentsMayBeLeftOut) {
+  app::CommandTable table;
+  for (const auto& spec : table.specs()) {
+    for (const auto& arg : spec.args) {
+      const std::string key(arg.key);
+      json misspelled = full_payload(spec);
+      misspelled.erase(key);
+      misspelled[key + "_"] = sample_value(arg.kind);
+      if (!may_be_left_out(arg.kind)) {
+        expect_refused(table, spec, misspelled, arg.key);
+        continue;
+      }
+      json with_null = full_payload(spec);
+      with_null[key] = nullptr;
+      for (const json& payload : {misspelled, with_null}) {
+        SCOPED_TRACE(std::string(spec.name) + " with " + payload.dump());
+        const auto decoded = app::decode_args(spec, payload, table);
+        if (decoded.ok()) {
+          expect_left_out(decoded.value(), arg);
+        } else {
+          ADD_FAILURE() << decoded.error();
+        }
+      }
+    }
+  }
+}
+
+// One wrong value at a time in an otherwise complete call, so the refusal can only be about it.
+TEST(CommandTable, NoArgumentIsConverted) {
+  app::CommandTable table;
+  for (const auto& spec : table.specs()) {
+    for (const auto& arg : spec.args) {
+      for (const json& value : refused_values(arg.kind)) {
+        json payload = full_payload(spec);
+        payload[std::string(arg.key)] = value;
+        expect_refused(table, spec, payload, arg.key);
+      }
+    }
+  }
 }
 
 // A fresh table already knows its names but counts none of the handlers checked here as real until
@@ -285,4 +441,46 @@
   EXPECT_EQ(table.find("LIST_TASKS"), nullptr);
 }
 
+// The payloads are parsed from text because the parser stores a number without a sign as unsigned,
+// which a value built from an int64_t would not show.
+TEST(CommandTable, IntegersReachTheEndsOfTheirRange) {
+  app::CommandTable table;
+  const app::CommandSpec* spec = table.find("list_messages_before");
+  ASSERT_NE(spec, nullptr);
+  const auto payload = [](const std::string& before, const std::string& limit) {
+    return json::parse(R"({"sessionId": "s", "beforeCreatedAt": )" + before + R"(, "limit": )" + limit + "}");
+  };
+  const auto lowest = app::decode_args(*spec, payload("-9223372036854775808", "0"), table);
+  ASSERT_TRUE(lowest.ok()) << lowest.error();
+  EXPECT_EQ(lowest.value().integer("beforeCreatedAt"), std::numeric_limits<int64_t>::min());
+  // Zero is a given value, not an absent one.
+  EXPECT_EQ(lowest.value().opt_uint("limit"), uint64_t{0});
+  const auto highest = app::decode_args(*spec, payload("9223372036854775807", "18446744073709551615"), table);
+  ASSERT_TRUE(highest.ok()) << highest.error();
+  EXPECT_EQ(highest.value().integer("beforeCreatedAt"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(highest.value().opt_uint("limit"), std::numeric_limits<uint64_t>::max());
+  expect_refused(table, *spec, payload("9223372036854775808", "0"), "beforeCreatedAt");
+  expect_refused(table, *spec, payload("0", "18446744073709551616"), "limit");
+}
+
+// A reader replaces the rule that an input is an object, but only for its own input type.
+TEST(CommandTable, InputReaderDecidesForItsType) {
+  app::CommandTable table;
+  table.set_input_reader("TaskInput", [](const json& value) -> Status {
+    if (!value.is_array()) return fail("expected the array form");
+    return {};
+  });
+  const app::CommandSpec* create_task = table.find("create_task");
+  const app::CommandSpec* create_agent = table.find("create_agent");
+  ASSERT_NE(create_task, nullptr);
+  ASSERT_NE(create_agent, nullptr);
+  json payload = json::object();
+  payload["input"] = json::array({"sample"});
+  const auto decoded = app::decode_args(*create_task, payload, table);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value().input("input").dump(), payload["input"].dump());
+  expect_refused(table, *create_task, full_payload(*create_task), "input");
+  expect_refused(table, *create_agent, payload, "input");
+}
+
 }  // namespace
